The choices behind call tones and the voice session notice are hard to follow and easy to get wrong. In toneFor, an unanswered outgoing ring that ends for a reason nobody thought about falls silently into a catch-all, so a reason added to CallEndReason later would go unnoticed. In sessionNotificationFor, the wording of the title and of the line is tangled up with filling the result. Please restructure this so that every existing end reason is accounted for explicitly, and the title and the line can each be read by themselves. Tones, texts and actions must stay exactly as they are.

The tone of an ended outgoing ring is decided by a switch on session.endReason that sits inside the switch on previous. It names five reasons: declined, busy, unreachable and refused give CallTone::busy, and ringTimeout gives CallTone::ended. Everything else goes to default, which returns std::nullopt. The silence is deliberate, because the comment above default says so, but the code does not say which reasons it covers.

CallEndReason has eleven enumerators, so default currently stands for six of them: none, cancelled, hungUp, micDenied, networkLost and connectFailed. If somebody adds a twelfth, the switch still compiles and the new reason is silent. A default label also keeps -Wswitch quiet, so the compiler cannot point at the one place where a decision is due. That is the real weakness here: the present results are fine, but the next change to the enum can go wrong without a trace.

The nesting adds to this. Each path of the inner switch returns, so control never runs on into case CallState::connecting, but a reader has to check all the branches to be sure of it. I want the outgoingRinging case to be a single return, so that the outer switch reads as a plain mapping from the state that was left.

I therefore move the inner switch into a local function, unansweredRingTone, which takes only the CallEndReason. It lists all eleven reasons and has no default. The six silent ones share a break, and the std::nullopt after the switch answers them. That final return also covers a value outside the enumerators, which the present default answers with std::nullopt too. Whether the build turns -Wswitch on still has to be checked, although it probably does; even without the warning, the full list makes the silent reasons visible to a reader.

It would be tempting to use the occasion to give networkLost or connectFailed a tone during an outgoing ring. I leave that alone. The existing comment describes the silence as intended, and the notice code plays whatever toneFor returns, so a new value there would be an audible change. This work only makes the present choice explicit, and anyone who wants another tone later has an obvious line to move.

sessionNotificationFor has a different form of the same trouble. After the sessionUp check it trims two names, joins them by one set of rules, picks the line by another, and then fills the actions by a third. The comment on the line has to reach ahead and explain the actions as well, because reconnecting outranks sharing for the text but has no influence on the buttons. Three small rules are written as one run of assignments to content.

I split off the two rules that produce text. sessionTitle takes the two optional names and returns the title, and sessionLine takes the texts and the two flags and returns the line. Both use early returns, so the order of the conditions is the order of priority. The actions stay in sessionNotificationFor, since they are only two push_back calls, and their fixed order already has its own comment. The remark that they look at sharing alone moves next to them, where it is needed.

A table of reasons and tones would be an alternative to the switch, but a missing row would then be just as quiet as the present default, which defeats the purpose. I could also give the new functions a declaration of their own so that tests could call them directly. That would widen the interface for no caller's benefit, because toneFor and sessionNotificationFor already expose every outcome. An unnamed namespace is enough.

For the tone, take a session that goes from outgoingRinging to ended. With CallEndReason::busy the present inner switch returns CallTone::busy, and unansweredRingTone returns the same value. With CallEndReason::cancelled the present code reaches default and returns std::nullopt; the new function reaches the named cancelled case, breaks and returns std::nullopt. The result is equal, but the second path is now written down instead of implied.

For the notice, take channelName " Lobby ", serverName "Home", English texts, and sessionUp, reconnecting and sharing all true. Today the title is "Lobby · Home", the line is "Reconnecting…", and the actions are stopSharing followed by leave. With the split, sessionTitle trims and joins to the same title, sessionLine returns at its first condition with the same line, and the unchanged push_back calls give the same two actions.

The blank names need care, because I replace a combined condition and a conditional expression with two early returns. An empty channel returns the server, which is itself empty when both names are blank, so the title is still empty in that case. An empty server with a real channel returns the channel alone. Only when both names have content does the separator appear. An absent name still becomes an empty QString through value_or before it is trimmed, so std::nullopt and a string of spaces behave alike, as they do now.

The existing tests already compare toneFor with expected values and check the notice for several names and flags, so they should hold without any change. What is worth pinning down is the complete set of eleven reasons after outgoingRinging, with the six silent ones expected as std::nullopt by name. For the notice, the useful case is reconnecting together with sharing, checking that the line speaks of reconnecting while stopSharing is still offered. No signature changes, so callers have nothing to adapt.

@@ -2,13 +2,41 @@
  * Turns call states and flags into tones, titles and a notice, and keeps no state of its own.
  * toneFor compares the state before a change with the session after it, and sessionNotificationFor
  * builds a content struct that toMap flattens into plain values. Where there is nothing to play or
- * show, the result is std::nullopt.
+ * show, the result is std::nullopt. Local functions settle the tone of an unanswered outgoing ring
+ * and the title and line of the notice, one choice each.
  */
 #include "core/calls/call_texts.h"
 
 #include <QStringList>
 
 namespace kavru::calls {
+
+namespace {
+
+// Every reason is listed and there is no default, so that -Wswitch can point here when a reason is
+// added to CallEndReason.
+std::optional<CallTone> unansweredRingTone(CallEndReason reason) {
+    switch (reason) {
+    case CallEndReason::declined:
+    case CallEndReason::busy:
+    case CallEndReason::unreachable:
+    case CallEndReason::refused:
+        return CallTone::busy;
+    case CallEndReason::ringTimeout:
+        return CallTone::ended;
+    // An unanswered outgoing ring that ends for one of these reasons is silent.
+    case CallEndReason::none:
+    case CallEndReason::cancelled:
+    case CallEndReason::hungUp:
+    case CallEndReason::micDenied:
+    case CallEndReason::networkLost:
+    case CallEndReason::connectFailed:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString callToneWord(CallTone tone) {
     switch (tone) {
@@ -29,18 +57,7 @@
     if (session.state != CallState::ended || previous == CallState::ended) return std::nullopt;
     switch (previous) {
     case CallState::outgoingRinging:
-        switch (session.endReason) {
-        case CallEndReason::declined:
-        case CallEndReason::busy:
-        case CallEndReason::unreachable:
-        case CallEndReason::refused:
-            return CallTone::busy;
-        case CallEndReason::ringTimeout:
-            return CallTone::ended;
-        // An unanswered outgoing ring that ends for a reason not listed above is silent.
-        default:
-            return std::nullopt;
-        }
+        return unansweredRingTone(session.endReason);
     case CallState::connecting:
     case CallState::active:
         return CallTone::ended;
@@ -60,6 +77,20 @@
     return (video ? kMissedVideoCallTitle : kMissedCallTitle).pick(texts);
 }
 
+namespace {
+
+// " Lobby " with "Home" gives "Lobby · Home"; a blank server leaves "Lobby", and two blank names
+// leave an empty title.
+QString sessionTitle(const std::optional<QString>& channelName, const std::optional<QString>& serverName) {
+    const QString channel = channelName.value_or(QString()).trimmed();
+    const QString server = serverName.value_or(QString()).trimmed();
+    if (channel.isEmpty()) return server;
+    if (server.isEmpty()) return channel;
+    return channel + QStringLiteral(" · ") + server;
+}
+
+}  // namespace
+
 QString sessionNotificationActionWireName(SessionNotificationAction action) {
     switch (action) {
     case SessionNotificationAction::stopSharing:
@@ -71,6 +102,17 @@
     }
     return {};
 }
+
+namespace {
+
+// Reconnecting outranks sharing, and sharing outranks the plain line.
+QString sessionLine(const AppLocalizations& texts, bool reconnecting, bool sharing) {
+    if (reconnecting) return kSessionReconnecting.pick(texts);
+    if (sharing) return kSessionSharingScreen.pick(texts);
+    return kSessionInVoice.pick(texts);
+}
+
+}  // namespace
 
 // face is left out of the map, just as operator== ignores it.
 QVariantMap SessionNotificationContent::toMap() const {
@@ -84,25 +126,10 @@
                                                                  bool sessionUp, bool reconnecting, bool sharing,
                                                                  const std::optional<QString>& serverName) {
     if (!sessionUp) return std::nullopt;
-    const QString channel = channelName.value_or(QString()).trimmed();
-    const QString server = serverName.value_or(QString()).trimmed();
     SessionNotificationContent content;
-    // " Lobby " with "Home" gives "Lobby · Home"; a blank server leaves "Lobby", and two blank
-    // names leave an empty title.
-    if (!channel.isEmpty() && !server.isEmpty()) {
-        content.title = channel + QStringLiteral(" · ") + server;
-    } else {
-        content.title = channel.isEmpty() ? server : channel;
-    }
-    // Reconnecting outranks sharing for the line only. The actions below look at sharing alone, so
-    // a reconnecting session can still offer stopSharing.
-    if (reconnecting) {
-        content.line = kSessionReconnecting.pick(texts);
-    } else if (sharing) {
-        content.line = kSessionSharingScreen.pick(texts);
-    } else {
-        content.line = kSessionInVoice.pick(texts);
-    }
+    content.title = sessionTitle(channelName, serverName);
+    content.line = sessionLine(texts, reconnecting, sharing);
+    // The actions look at sharing alone, so a reconnecting session can still offer stopSharing.
     // Keep this order fixed, because operator== compares the actions in sequence.
     if (sharing) content.actions.push_back(SessionNotificationAction::stopSharing);
     content.actions.push_back(SessionNotificationAction::leave);
